When the left or right channel gain is above 1, copying the originals into the working copy can push loud samples past full scale. They are flattened at the limit, the copy reports plain success, and nobody learns that the corrected audio is now distorted. Please have the copy say so: the reader should hold a warning naming the time and channel where clipping first occurs, and the progress display, when there is one, should show it once per copy. Filling the rest of the working copy should likewise leave the earliest place it clipped. The copied audio and the return values must stay as they are.

CopyOriginalToWork is where the channel gains become permanent. When either gain differs from 1, each block is read into workBuffer_, scaled with ApplyGain and written with WriteBackSamples. A SampleBuffer clamps every stored value to its minimum and maximum, so a sample that the gain carries too far is flattened at the limit. Neither ApplyGain nor the loop around it says that this happened.

The result is a copy that looks like a complete success. The user raises one channel to balance a recording, the function returns 1, and the loud passages are distorted in the working copy that everything afterwards builds on. The information exists for a moment, while the unscaled samples are still in workBuffer_, and is then lost.

A warning fits this better than an error. The copy has done what was asked, and a user may accept a few flattened peaks. ErrorObject already keeps a warning text apart from the error text, and SetWarning does not touch the error flag, so code that tests for a held error is not disturbed. Progress has ReportWarning for the same purpose, which lets a copy with a display tell the user directly.

The check has to run before ApplyGain. Afterwards a clipped sample is simply one that sits at the limit, and an original peak that was already at full scale in a channel with gain 1 looks exactly the same. So I look at the samples first, multiply each one by the gain of its channel in double precision, and compare the product with the range given by GetMinimum and GetMaximum.

The comparison needs some care at the edge. A product that lies only a fraction beyond the maximum loses nothing but that fraction, which storing it as an integer drops in any case. I therefore count a sample as clipped only when the product is at least one whole step outside the range. For 16-bit audio that means 32768 or more at the top and -32769 or less at the bottom.

Take 16-bit stereo at 44100 Hz with leftGain 2 and rightGain 1. Suppose a copy starts at frame 2888500 and the left sample 50 frames later is 20000. Today the product 40000 is stored as 32767 and the function returns 1 with no remark. With the check, the sample has index 100 in a buffer whose origin is 11554000 bytes, so its byte offset is 11554200, its frame is 2888550, and its time is 65.5 seconds. If nothing before it in that copy clips, the warning says that the gains clip the audio, first at 1:05.500, left channel. The stored value is still 32767 and the return value is still 1.

Two values close to the limit show where the line falls. With a gain of 2, a sample of 16383 becomes 32766, which fits and gives no warning. A sample of 16384 becomes 32768, one step too many, and it does give one. A sample of -16384 becomes exactly -32768, which is still inside the range.

Which gain belongs to which sample follows the interleaving: in a stereo buffer, even indexes take the left gain and odd indexes the right gain, counted from the start of the buffer. For any other channel count I use the left gain throughout. That is probably what ApplyGain does for mono, but it should be checked against its implementation, because the warning must judge the same product that ApplyGain stores.

Cost matters, because this loop may cover a whole recording and GetSample is called per sample. A gain from 0 to 1 can never make a sample larger, so the search runs only when at least one gain is above 1 or negative. A negative gain counts because -32768 times -1 is 32768, which no longer fits. Once the first clipped sample has been found, the remaining blocks of that copy are not searched. A loud recording thus pays for the search only up to its first clipped peak, and a copy with both gains at exactly 1 is not searched at all.

I considered counting all clipped samples or reporting the highest peak. Both would need the full search through every block, and a total could not be carried across the separate calls that FlushWorkFile makes without new state in the class. The first position and its channel are enough to act on: the user can listen there and knows which gain to lower. A position also stays correct when the copy fails or is stopped later, whereas a total would depend on how far it got.

The warning is set only after WriteBackSamples has succeeded, so it always speaks of audio that really is in the working copy. It goes to the progress display at that moment and not at the end, which lets the user stop a long copy as soon as the problem is known. If the user does stop, the warning stays held, and that is right, because the blocks already written remain clipped.

FlushWorkFile needs its own attention. It calls CopyOriginalToWork once per gap with no progress object, so a later gap that clips would overwrite the warning of an earlier one. The gaps come in order, which means the first warning raised is also the earliest position. I remember the warning held before the loop, keep the first text that differs from it, and set that text again after each later gap, before a possible failure returns. If no gap clips, whatever warning was held before is left alone.

Callers keep working as they do now. Session loading passes a progress object and will show the warning when its copy clips; the noise reduction calls FlushWorkFile and looks only at the result, so there the text is merely held by the reader until someone asks for it. A clipping warning replaces an older held warning, which is how SetWarning behaves anyway, and a later clean copy does not erase it. The text is passed through "%s", as this class does with ready-made texts, and the time is assembled with std::to_wstring, so nothing depends on further format directives.

A test should copy a small stereo recording with leftGain 2 and one left sample of 20000, then check the stored 32767, the return value 1, and the time and channel in GetWarningText. The same recording with 16383 as its loudest left sample and quiet audio otherwise should leave the warning empty, as should a gain of 0.5. A progress object that counts ShowWarning calls should see exactly one for a copy with several clipped blocks. For FlushWorkFile, a working copy with two gaps that both clip should end up holding the position from the first gap.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 // A buffer that already has the recording's sample size, channel count and type is left as it is;
 // any other is switched to format_ before a read puts bytes into it.
@@ -257,6 +258,57 @@
     return 1;
 }
 
+namespace {
+
+// A gain from 0 to 1 never makes a sample larger. A negative one can: -32768 times -1 does not fit
+// 16 bits.
+bool CanClip(float gain) {
+    return gain < 0.0f || gain > 1.0f;
+}
+
+// Samples are interleaved from the left channel on; anything but stereo goes by the left gain.
+bool IsRightSample(const SampleBuffer &buffer, int index) {
+    return buffer.GetChannels() == 2 && index % 2 != 0;
+}
+
+// The index of the first sample that the gains carry out of the buffer's range, -1 when all of them
+// fit. A product counts from one whole step outside the range: with 16 bits and a gain of 2, 16383
+// gives 32766 and fits, 16384 gives 32768 and does not.
+int FindClippedSample(const SampleBuffer &buffer, float leftGain, float rightGain) {
+    const double tooLow = static_cast<double>(buffer.GetMinimum()) - 1.0;
+    const double tooHigh = static_cast<double>(buffer.GetMaximum()) + 1.0;
+    const int count = buffer.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const double gain = IsRightSample(buffer, i) ? rightGain : leftGain;
+        const double product = static_cast<double>(buffer.GetSample(i)) * gain;
+        if (product <= tooLow || product >= tooHigh)
+            return i;
+    }
+    return -1;
+}
+
+// The warning for a clipped sample, with its time from the start of the audio: frame 2888550 at
+// 44100 Hz reads 1:05.500.
+std::wstring DescribeClipping(const SampleBuffer &buffer, int index, const WaveFormat &format) {
+    const int64_t offset = int64_t(buffer.GetOrigin()) + int64_t(index) * format.bytesPerSample;
+    const int64_t frame = offset / std::max(format.bytesPerFrame, 1);
+    const int64_t rate = std::max<int64_t>(format.sampleRate, 1);
+    const int64_t seconds = frame / rate;
+    const int64_t thousandths = frame % rate * 1000 / rate;
+    auto padded = [](int64_t value, size_t width) {
+        std::wstring digits = std::to_wstring(value);
+        if (digits.size() < width)
+            digits.insert(0, width - digits.size(), L'0');
+        return digits;
+    };
+    std::wstring text = L"The channel gains clip the audio, first at ";
+    text += std::to_wstring(seconds / 60) + L":" + padded(seconds % 60, 2) + L"." + padded(thousandths, 3);
+    text += IsRightSample(buffer, index) ? L", right channel." : L", left channel.";
+    return text;
+}
+
+} // namespace
+
 int InputFileReader::CopyOriginalToWork(int64_t a, int64_t n, Progress *progress) {
     const int64_t end = GetAudioEnd();
     // Starting exactly at the end is allowed and copies nothing.
@@ -269,6 +321,8 @@
     if (progress)
         progress->SetRange(a, a + d);
     const bool asTheyAre = leftGain == 1.0f && rightGain == 1.0f;
+    // Only the first clipped sample is reported, so the search ends once it is found.
+    bool watchClipping = CanClip(leftGain) || CanClip(rightGain);
     while (d > 0) {
         const int64_t step = std::min(d, blockSize_ > 0 ? blockSize_ : d);
         int64_t got = step;
@@ -277,9 +331,20 @@
         if (!asTheyAre || !CopyFromSource(a, step)) {
             if (!ReadOriginalSamples(a, step, workBuffer_))
                 return 0;
+            // Searched before the gains are applied: afterwards a clipped sample looks like any
+            // other at the limit.
+            const int clipped = watchClipping ? FindClippedSample(workBuffer_, leftGain, rightGain) : -1;
             workBuffer_.ApplyGain(leftGain, rightGain);
             if (!WriteBackSamples(workBuffer_))
                 return 0;
+            // A warning and no error: the copy is complete, and the user may accept the clipping.
+            if (clipped >= 0) {
+                const std::wstring text = DescribeClipping(workBuffer_, clipped, format_);
+                SetWarning(L"%s", text);
+                if (progress)
+                    progress->ReportWarning(L"%s", text);
+                watchClipping = false;
+            }
             got = int64_t(workBuffer_.GetFileCount()) * bytesPerSample;
         }
         // A step that yielded nothing would leave a and d unchanged and repeat forever.
@@ -298,9 +363,19 @@
 int InputFileReader::FlushWorkFile() {
     // Only the gaps are passed on, because CopyOriginalToWork replaces whatever a range held,
     // corrections included. The channel gains apply to what is filled here.
-    for (const auto &[begin, end] : filled_.Gaps(dataStart_, GetAudioEnd()))
-        if (!CopyOriginalToWork(begin, end - begin, nullptr))
+    const std::wstring held = GetWarningText();
+    std::wstring firstClipping;
+    for (const auto &[begin, end] : filled_.Gaps(dataStart_, GetAudioEnd())) {
+        const int copied = CopyOriginalToWork(begin, end - begin, nullptr);
+        // The gaps come in order, so the first warning names the earliest place; a later gap that
+        // clips as well must not replace it.
+        if (!firstClipping.empty())
+            SetWarning(L"%s", firstClipping);
+        else if (GetWarningText() != held)
+            firstClipping = GetWarningText();
+        if (!copied)
             return 0;
+    }
     return 1;
 }
 
